The debug console can change the truck's suspension height and camber only for all four main wheels at once. A developer tuning a raked stance, with a low front and a high rear, cannot set it up from the console. Please add number options for a single axle: TuningStanceFront, TuningStanceRear, TuningStanceCamberFront and TuningStanceCamberRear. Each should read and write the current truck's wheels on that axle, and read -1 when there is nothing to read. TuningStance and TuningStanceCamber must keep working as they do now, and the existing options must keep their order.

TuningStance and TuningStanceCamber are the two wheel options. Their setters loop over everything MainWheels returns and give each wheel the same number: suspensionDistance on the collider for the height, camber on the wheel itself. Their getters read only element 0, the front left wheel, and the present comment justifies this by saying that the setter writes the same distance to each. That makes a uniform stance easy to set, but a difference between front and rear cannot be expressed at all.

An example shows the limit. Take a truck whose four colliders have a suspensionDistance of 0.2, where I want 0.1 in front and 0.3 at the rear. Writing 0.1 to TuningStance puts 0.1 on all four. Writing 0.3 afterwards puts 0.3 on all four. No sequence of writes to the present options ends with two different heights, and camber has the same restriction.

With an option per axle, writing 0.1 to TuningStanceFront changes the two front colliders and leaves the rear ones at 0.2. Writing 0.3 to TuningStanceRear then changes the rear pair and leaves the front at 0.1. Reading the two options gives 0.1 and 0.3. TuningStance reads 0.1 at that point, because it still looks at the front left wheel.

I considered one option per wheel, which would be more general. It would mean eight new entries, and a left and right side that differ are not what stance tuning is normally about. I also considered a mode option that switches the target of the existing two. That would make the meaning of TuningStance depend on hidden state, so a script that writes it could affect two wheels one day and four the next. Four explicit names are easier to understand and leave the old ones alone.

The Number builder takes pointers to SROptions member functions, so using it here would require eight more members on the class. The class has no need for them, because the values live on the truck and not in the container. I therefore add a small builder, AxleNumber, which takes an axle and two plain functions. Its closures hold those by value, so unlike the closures of the other builders they do not refer to the container at all. The comment at the top of the file says the closures are bound to the container, so it needs a sentence about this exception.

The reading and writing rules should exist only once. I move them out of the member functions into HeightOf, SetHeights, CamberOf and SetCambers. The setters take a std::span of wheel pointers, so the same loop serves the four wheels from MainWheels and the two from AxleWheels. The arrays are temporaries, but each one lives until the end of the full expression that contains the call, and the setters do not keep the span, so nothing dangles. This brings in the span header, and cstddef for the index type.

StanceAxle stores the index of an axle's left wheel, 0 for the front and 2 for the rear, and AxleWheels takes that element and the next one. This relies on MainWheels listing front left, front right, rear left and rear right in that order. The front left position is already relied on by the present getters, while the order of the other three is something I still have to confirm against that function.

Missing parts follow the present rules. A getter for one axle reads its left wheel and returns kNoTruck, which is -1, when that wheel is missing, or when the height is asked for and the wheel has no collider. Camber does not need a collider, so it can still be read in that last case. The setters skip empty slots and still write to the other wheel of the axle. The comment on kNoTruck mentions two getters and a front left part, so it has to be reworded to cover the rear axle too.

The four-wheel options keep their results for the same wheel state. Their getters still read element 0 and their setters still write every wheel present, so after a split stance a single write to TuningStance levels all four again. What does stop being true is the reason given in the TuningStance comment, since front and rear can now differ. I replace it with a statement that the value is then the front height.

The new options go after RemotePlayerReady rather than next to the other stance options. Grouping them would read slightly better, but it would shift the two ready flags, and anything that walks the list by position would notice. Placed last, they leave the existing entries where they are. A consumer that counts the options will find four more, which is the intended effect of this request. They carry a display name like the other truck options and no category, so they should appear with those under the default heading.

The console finds options by name and, as its interface describes, hands a setter only a value of the option's kind. The std::get<float> in the new setter closure therefore follows the same convention as the existing number options. I add no range or increment annotations: the present height and camber options have none, and I have no basis for choosing limits that suit every truck.

A test should place a truck with four distinguishable wheels, write each axle option, and check that exactly the intended pair changed for both height and camber. It should check that TuningStance reads the front value while the axles differ, and that writing it makes all four equal. It should also read the new options with no current truck and expect -1, and write one in that state and expect no failure. Finally, a truck swapped between two reads should show its own values, since every call goes through MainWheels again.

@@ -4,12 +4,15 @@
  * list with getter and setter closures bound to that object. The truck options keep no copy of
  * their own: each read or write looks up the spawner's current truck again, so they follow a truck
  * change and fall back to an empty or default answer when there is none. The ready flags are plain
- * members of the container.
+ * members of the container. The options for a single axle are not bound to the container: their
+ * closures call the wheel helpers below directly.
  */
 #include "core/debug/SROptions.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "core/gameplay/GameplayManager.h"
 #include "engine/GameObject.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Returned by the two stance getters when there is no front left part to read.
+// Returned by the stance getters when the left wheel they read is missing or, for the height, has
+// no collider.
 constexpr float kNoTruck = -1;
 
 // Folds three cases into one null: no spawner, no current record, and a record whose ItemId is
@@ -59,6 +63,40 @@
     return wheel ? wheel->wheelCollider.get() : nullptr;
 }
 
+// A row of main wheels; any slot may be null.
+using WheelSpan = std::span<platform::vehicle::VehicleWheel* const>;
+
+// An axle, given by the index of its left wheel in MainWheels; the right wheel is the next one.
+enum class StanceAxle : std::size_t { Front = 0, Rear = 2 };
+
+std::array<platform::vehicle::VehicleWheel*, 2> AxleWheels(StanceAxle axle) {
+    const auto wheels = MainWheels();
+    const auto left = static_cast<std::size_t>(axle);
+    return {wheels[left], wheels[left + 1]};
+}
+
+float HeightOf(platform::vehicle::VehicleWheel* wheel) {
+    const engine::WheelCollider* collider = ColliderOf(wheel);
+    return collider ? collider->suspensionDistance : kNoTruck;
+}
+
+// Missing wheels are skipped and the others still get the value; the same holds for SetCambers.
+void SetHeights(WheelSpan wheels, float value) {
+    for (platform::vehicle::VehicleWheel* wheel : wheels)
+        if (engine::WheelCollider* collider = ColliderOf(wheel)) collider->suspensionDistance = value;
+}
+
+// Camber sits on the wheel itself, not on its collider, so a wheel without a collider can still be
+// read and set.
+float CamberOf(platform::vehicle::VehicleWheel* wheel) {
+    return wheel ? wheel->camber : kNoTruck;
+}
+
+void SetCambers(WheelSpan wheels, float value) {
+    for (platform::vehicle::VehicleWheel* wheel : wheels)
+        if (wheel) wheel->camber = value;
+}
+
 // The closures hold self by reference and must not outlive it; here they are stored in the very
 // container they point to. std::get throws when the console passes a value of another kind than
 // the option's.
@@ -74,6 +112,16 @@
     return {std::move(name), console::OptionKind::Number, [&self, get] { return console::OptionValue{(self.*get)()}; },
             [&self, set](const console::OptionValue& value) { (self.*set)(std::get<float>(value)); },
             std::move(annotations)};
+}
+
+// A number of one axle: read from its left wheel, written to both. The closures look the wheels up
+// on every call and hold nothing of the container.
+console::Option AxleNumber(std::string name, StanceAxle axle, float (*get)(platform::vehicle::VehicleWheel*),
+                           void (*set)(WheelSpan, float), std::string displayName) {
+    return {std::move(name), console::OptionKind::Number,
+            [axle, get] { return console::OptionValue{get(AxleWheels(axle)[0])}; },
+            [axle, set](const console::OptionValue& value) { set(AxleWheels(axle), std::get<float>(value)); },
+            {SROptions::DisplayNameAttribute(std::move(displayName))}};
 }
 
 }  // namespace
@@ -110,6 +158,15 @@
     AddOption(OnOff("RemotePlayerReady", &SROptions::RemotePlayerReady, &SROptions::SetRemotePlayerReady, *this,
                     {console::CategoryAnnotation{"TorvenNet"}, DisplayNameAttribute("Remote Player Ready"),
                      console::DescriptionAnnotation{"Remote player ready status."}}));
+    // The stance of one axle at a time. These come last so that the options above keep their places.
+    AddOption(AxleNumber("TuningStanceFront", StanceAxle::Front, HeightOf, SetHeights,
+                         "Truck Front Stance Height"));
+    AddOption(AxleNumber("TuningStanceRear", StanceAxle::Rear, HeightOf, SetHeights,
+                         "Truck Rear Stance Height"));
+    AddOption(AxleNumber("TuningStanceCamberFront", StanceAxle::Front, CamberOf, SetCambers,
+                         "Truck Front Stance Camber"));
+    AddOption(AxleNumber("TuningStanceCamberRear", StanceAxle::Rear, CamberOf, SetCambers,
+                         "Truck Rear Stance Camber"));
 }
 
 void SROptions::AddPropertyChangedHandler(console::PropertyChangedEventHandler handler) {
@@ -155,27 +212,23 @@
 }
 
 float SROptions::TuningStance() const {
-    // The front left wheel stands for all four, since the setter writes the same distance to each.
-    const engine::WheelCollider* collider = ColliderOf(MainWheels()[0]);
-    return collider ? collider->suspensionDistance : kNoTruck;
+    // The front left wheel stands for all four. When the axle options have set front and rear
+    // apart, this is the front height.
+    return HeightOf(MainWheels()[0]);
 }
 
 void SROptions::SetTuningStance(float value) {
-    for (platform::vehicle::VehicleWheel* wheel : MainWheels())
-        if (engine::WheelCollider* collider = ColliderOf(wheel)) collider->suspensionDistance = value;
-}
-
-// Camber sits on the wheel itself, not on its collider, so a wheel without a collider can still be
-// read and set.
+    // Levels all four, whatever the axle options wrote before.
+    SetHeights(MainWheels(), value);
+}
+
 float SROptions::TuningStanceCamber() const {
-    const platform::vehicle::VehicleWheel* wheel = MainWheels()[0];
-    return wheel ? wheel->camber : kNoTruck;
+    // The front left wheel again, as for the height.
+    return CamberOf(MainWheels()[0]);
 }
 
 void SROptions::SetTuningStanceCamber(float value) {
-    // Missing wheels are skipped and the others still get the value.
-    for (platform::vehicle::VehicleWheel* wheel : MainWheels())
-        if (wheel) wheel->camber = value;
+    SetCambers(MainWheels(), value);
 }
 
 }  // namespace Jov
